When the test product fails, it fails silently. If its port is not listening, Serve simply returns. A failed receive, request bytes that cannot be read, a reply that does not go through, and a kMalformed request naming no known malformed reply also leave no trace. A test then shows only a missing server or a client waiting for an answer. Please have the product say on stderr what went wrong in these cases and, where a request is involved, which request it was. A receive that keeps failing must not flood the output. Replies and their order must stay as they are.

The product usually runs in a child process, so a test sees only what comes back over the port and whether the child signalled readiness. Several failures are visible inside the product at the moment they happen and are then discarded. Serve returns without a word when IsListening is false, it skips a failed Receive, and the results of RequestBytes, Reply and ReplyMessage are ignored. Whoever investigates a failing test has to guess which of these happened.

The first case is the most awkward. When the port cannot be opened, Serve returns before CServerProcess::Ready, and the parent learns only that the child never became ready. The child knows the port kind and can build the port name with CPixlinkPortServer::PortName from the same m_kind, kLocalId and kRemoteId. I want that name in the message, because a wrong object root or a leftover socket is probably the first thing to check. Serve still returns at the same point, without signalling readiness.

A failed Receive needs more care. The loop calls Receive with a timeout of -1 and tries again at once when it returns false. If the port is broken in a lasting way, the loop may fail many times a second, and logging each failure would bury the rest of the test output. I therefore keep a flag called failing in Serve. The first failure of a run is logged and sets the flag, and the next successful Receive clears it. Two separate runs of failures give two lines, while one long run gives one.

For problems with a single request, the useful facts are the port kind, the connection, the message id and the message type. CPortRequest and CPixlinkPortServer already offer all of them, so one small function can format the line and take the problem as text. I show the type both as a number and as its TestCommand name, because a reader thinks in terms of kEcho or kDeferred. A type outside the range from kEcho to kMalformed is shown as "other"; it is no error as such, since the product also answers unnamed types.

The names come from an array indexed by the type minus kEcho. This relies on the TestCommand values running from 1 to 8 without gaps, which they do. A switch with one case per command would not depend on the order, but it would take more than twenty lines for a label that appears only in diagnostics. The number is printed beside the name, so a label that fell out of step with the enum would still be noticeable.

For replies, a second helper takes the bool that Reply or ReplyMessage returned and logs only when it is false. That keeps each reply a single statement in its place, with the same arguments as today. I considered wrapping Reply in a member function of CTestProduct, but that would need a declaration in the class header, and the malformed replies go through ReplyMessage on the port instead. A helper that receives the result serves both paths.

The wording "reply failed" is deliberately modest. ReplyMessage returns false when the client is gone, or when it is dropped because it has not taken its previous reply yet. Reply probably passes on such a result and may have reasons of its own, such as bytes that do not fit the client's buffer. The bool does not tell these apart, so the message should not pretend to know. Together with the request's identity it still says which exchange to look at.

The deferred case shows why the identity matters. The held request is answered while another request is being handled, so a failure there has to be charged to m_held and not to the current request. Suppose an LPC client sends a kDeferred request as message 4 on connection 1 and then disappears, and another client's request arrives. Today the failed reply leaves no trace. With the new code stderr shows "test product (LPC): connection 1, message 4, type 4 (kDeferred): reply failed", and the current request is then dispatched as before.

When RequestBytes returns false, the product carries on and dispatches with whatever the vector holds. I keep that, because tests of misbehaving clients may depend on the answer they get now. The new line says that the request bytes could not be read, which explains an echo or a first word that looks wrong later. Turning this into an early return would change the replies, and this work is only about making failures visible.

In Malformed, a value of which outside the six cases sends nothing, and the client waits for an answer that never comes. Take an ALPC request of type 8 on connection 3, message 7, whose first word is 9. Now the switch matches nothing and the function ends quietly. With a default case the output is "test product (ALPC): connection 3, message 7, type 8 (kMalformed): no malformed reply 9, request left unanswered". The default case returns directly, so no misleading "reply failed" line follows.

The six known malformed replies keep their messages, views and flags exactly. Only their return value is now stored, and it is checked once after the switch. The deliberate drops through Disconnect stay unlogged, because there the broken connection is the requested outcome and a line would only be noise. Successful traffic produces no output either, so a quiet run stays quiet unless a test provokes one of these failures on purpose.

Existing tests should pass unchanged, since the port traffic is the same and only stderr gains text. Tests with hostile or vanishing clients may now print some lines, which is expected. A test worth having would capture the child's stderr, send kMalformed with a first word of 9, and look for the number and the command name. A second one could start a product whose port cannot be opened and check that the port name is printed while readiness is still not signalled.

@@ -8,7 +8,9 @@
  */
 #include "tests/ipc/TestProduct.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/PixlinkProtocol.h"
 #include "tests/ipc/IpcTestSupport.h"
@@ -20,19 +22,57 @@
 using Platform::CPortRequest;
 using Platform::CPortServer;
 
+namespace {
+
+const char* KindName(std::uint32_t kind) {
+    return kind == Platform::kPortAlpc ? "ALPC" : "LPC";
+}
+
+// The name of a TestCommand, in the order of the enum; "other" for every type without a command.
+const char* CommandName(std::uint32_t type) {
+    static const char* const names[] = {"kEcho",      "kSized",      "kReport",     "kDeferred",
+                                        "kDropFirst", "kDropAlways", "kResultWord", "kMalformed"};
+    return type >= kEcho && type <= kMalformed ? names[type - kEcho] : "other";
+}
+
+// Writes one line to stderr: which request it is about, then what went wrong with it.
+void Complain(CPixlinkPortServer& server, const CPortRequest& request, const char* problem) {
+    const std::uint32_t type = server.MessageType(request);
+    std::fprintf(stderr, "test product (%s): connection %llu, message %u, type %u (%s): %s\n",
+                 KindName(server.Port().Kind()), static_cast<unsigned long long>(request.Connection()),
+                 request.MessageId(), type, CommandName(type), problem);
+}
+
+// Complains about a failed reply; replied is what Reply or ReplyMessage returned for request.
+void CheckReply(bool replied, CPixlinkPortServer& server, const CPortRequest& request) {
+    if (!replied) {
+        Complain(server, request, "reply failed");
+    }
+}
+
+}  // namespace
+
 CTestProduct::CTestProduct(std::uint32_t kind) : m_kind(kind), m_server(kind, kLocalId, kRemoteId) {}
 
 void CTestProduct::Serve() {
     // Without a listening port it returns without signalling readiness.
     if (!m_server.IsListening()) {
+        std::fprintf(stderr, "test product (%s): not listening on %s\n", KindName(m_kind),
+                     CPixlinkPortServer::PortName(m_kind, kLocalId, kRemoteId).c_str());
         return;
     }
     CServerProcess::Ready();
+    bool failing = false;
     for (;;) {
         CPortRequest request;
-        // A failed Receive is skipped and the loop goes on to the next request.
+        // A failed Receive is skipped and the loop goes on to the next request. Only the first of
+        // a run of failures is logged, so that a broken port does not flood stderr.
         if (m_server.Receive(request, -1)) {
+            failing = false;
             Handle(request);
+        } else if (!failing) {
+            failing = true;
+            std::fprintf(stderr, "test product (%s): Receive failed, trying again\n", KindName(m_kind));
         }
     }
 }
@@ -47,24 +87,27 @@
         // An LPC request flagged one-way that still wants a reply gets an empty reply with result
         // 0. It is counted as a datagram either way.
         if (request.WantsReply()) {
-            m_server.Reply(request, 0, {});
+            CheckReply(m_server.Reply(request, 0, {}), m_server, request);
         }
         return;
     }
     std::vector<std::uint8_t> bytes;
-    m_server.RequestBytes(request, bytes);
+    if (!m_server.RequestBytes(request, bytes)) {
+        // The request is still dispatched, with whatever bytes holds.
+        Complain(m_server, request, "request bytes could not be read");
+    }
     // The held request is answered before the current one is dispatched, so its four-byte
     // 0xEE-seeded reply always precedes the new reply.
     if (m_holding) {
-        m_server.Reply(m_held, 0, Pattern(4, 0xEE));
+        CheckReply(m_server.Reply(m_held, 0, Pattern(4, 0xEE)), m_server, m_held);
         m_holding = false;
     }
     switch (m_server.MessageType(request)) {
         case kEcho:
-            m_server.Reply(request, 0, bytes);
+            CheckReply(m_server.Reply(request, 0, bytes), m_server, request);
             break;
         case kSized:
-            m_server.Reply(request, 0, Pattern(FirstWord(bytes)));
+            CheckReply(m_server.Reply(request, 0, Pattern(FirstWord(bytes))), m_server, request);
             break;
         case kDeferred:
             // The request is copied into m_held and gets no reply yet. Because the previous hold
@@ -85,7 +128,7 @@
             m_server.Port().Disconnect(request);
             break;
         case kResultWord:
-            m_server.Reply(request, FirstWord(bytes), Pattern(16));
+            CheckReply(m_server.Reply(request, FirstWord(bytes), Pattern(16)), m_server, request);
             break;
         case kMalformed:
             Malformed(request, FirstWord(bytes));
@@ -114,7 +157,7 @@
     // The record is the fields copied as host-order 32-bit words, 48 bytes in all.
     std::vector<std::uint8_t> record(fields.size() * 4);
     std::memcpy(record.data(), fields.data(), record.size());
-    m_server.Reply(request, 0, record);
+    CheckReply(m_server.Reply(request, 0, record), m_server, request);
 }
 
 void CTestProduct::Malformed(const CPortRequest& request, std::uint32_t which) {
@@ -123,31 +166,39 @@
     // The same 66000-byte view is attached by both kViewTooSmall and kViewWithoutFlag.
     const std::vector<std::uint8_t> view = Pattern(66000);
     std::vector<std::uint8_t> message;
-    // A value of which outside these cases sends nothing, so the request is never answered.
+    bool replied = false;
+    // A value of which outside the named cases sends nothing, so the request is never answered.
     switch (which) {
         case kShortMessage:
-            port.ReplyMessage(request, CPortServer::Message(Words({0})));
+            replied = port.ReplyMessage(request, CPortServer::Message(Words({0})));
             break;
         case kLyingLength:
-            port.ReplyMessage(request, CPixlinkPortServer::ReplyMessage(0, lie, Pattern(8)));
+            replied = port.ReplyMessage(request, CPixlinkPortServer::ReplyMessage(0, lie, Pattern(8)));
             break;
         case kViewTooSmall:
-            port.ReplyMessage(request, CPixlinkPortServer::ReplyMessage(0, 70000, {}), &view, 0x40000);
+            replied = port.ReplyMessage(request, CPixlinkPortServer::ReplyMessage(0, 70000, {}), &view,
+                                        0x40000);
             break;
         case kLargeWithoutView:
-            port.ReplyMessage(request, CPixlinkPortServer::ReplyMessage(0, 65488, {}));
+            replied = port.ReplyMessage(request, CPixlinkPortServer::ReplyMessage(0, 65488, {}));
             break;
         case kViewWithoutFlag:
-            port.ReplyMessage(request, CPixlinkPortServer::ReplyMessage(0, 65500, {}), &view, 0x20000);
+            replied = port.ReplyMessage(request, CPixlinkPortServer::ReplyMessage(0, 65500, {}), &view,
+                                        0x20000);
             break;
         case kInconsistentHeader:
             message = CPixlinkPortServer::ReplyMessage(0, 4, Pattern(4));
             // Byte 2 of the built message is raised by 8 after construction. This breaks the
             // header's length agreement without changing the payload.
             message[2] = static_cast<std::uint8_t>(message[2] + 8);
-            port.ReplyMessage(request, message);
-            break;
-    }
+            replied = port.ReplyMessage(request, message);
+            break;
+        default:
+            Complain(m_server, request,
+                     ("no malformed reply " + std::to_string(which) + ", request left unanswered").c_str());
+            return;
+    }
+    CheckReply(replied, m_server, request);
 }
 
 }  // namespace IpcTest
